The bucket tests should cover writes into buckets that already held records when the collection took them over, which is the situation after every load. The helper collections can adopt such a bucket, but an adopted document does not appear among the bucket documents that a test looks up by number. For memory-backed state and fielded collections, we want checks on where new records go, what happens to known ids, and what a change to an adopted sub-document preserves. The file-backed test should also confirm that changing a loaded state reaches its bucket file.

Both helper collections have an `Adopt` method that wraps an existing bucket document, as a loading subclass would. In both, the body is a single call to `AddBucket`, which moves the document into the collection. The `buckets` member declared right below it, which tests use to find documents by number, learns nothing about the adopted one. After `Adopt(1, document)`, `buckets.documents` has no entry for number 1 unless something else puts one there.

This makes the more interesting half of a collection's life awkward to test. A program that starts a second time works mostly with buckets it did not create, and every update or deletion of a loaded record, or new record that finds room beside loaded ones, then lands in a document that already has content. A test could keep its own pointer to each adopted document, but `Counts()` would still leave those buckets out, so a check of how records are spread would be wrong or incomplete.

I want `Adopt` to store the document in `buckets.documents` under its number before handing it to `AddBucket`. The pointer is shared, so the test and the collection look at the same object and the test sees each write. An alternative is a second helper that takes a field map and builds the document itself, but that gives two ways to adopt a bucket, only one of which is recorded. Changing `Adopt` keeps one path, and its signature stays as it is, so existing calls compile unchanged.

The first new test uses a state collection with a limit of 2. Bucket 1 is adopted with the three records a, b and c, which is more than the limit, as can happen when a limit is lowered between runs. Bucket 2 is adopted with the single field n, which holds a number instead of a text. With the present `Adopt`, setting d and e and then calling `Counts()` gives only `{3: 1}`, because bucket 3 is the one bucket the collection creates itself. With the adopted documents recorded, the same calls give `{1: 3, 2: 2, 3: 1}`.

Those counts settle two points at once. Bucket 1 is over the limit and takes no new id, yet it loses none of its records. The unreadable n still occupies a place in bucket 2, so d fits beside it and e does not. If n were ignored when room is counted, e would also go into bucket 2 and the counts would differ.

The test then rewrites a and n. Both ids are already held, so they must stay where they are even though buckets 1 and 2 have no room for a new id. Deleting b brings bucket 1 down to exactly two records, which is still full, so f has to go to bucket 3. Only after c is deleted as well is there room, and g goes to bucket 1. This pins down the comparison with the limit from both sides, where a single deletion would check only one.

An id held by two adopted buckets deserves its own test, because only adopted content can easily produce that state. With x as "old" in bucket 1 and "new" in bucket 2, a write of "newer" goes to the first bucket and leaves the second alone. The empty state then removes the record from the first bucket only, so a lookup of x gives "new". That may surprise a reader, but it is how the collection behaves, since `SetState` and the deletion both stop at the first bucket that holds the id. The test records this behaviour and does not judge it. Cleanup afterwards must delete bucket 1 and spare bucket 2.

For the fielded collection, the risk is that a change to an adopted sub-document writes back only the changed field. Adding m to sub, which already holds k, must leave both k and m in the bucket's record. The odd record is a text, so its document starts with no fields, and its first change replaces the text with a map. With a limit of 2, these two records fill bucket 1, and a third document belongs in bucket 2.

The file test already loads bucket 1 with a as "1", but it then writes only the new state c, so nothing shows that a change to a loaded bucket reaches the disk. Setting a to "1b" before c, and reading `bucket_1` once the send has completed, closes that gap. The one send then covers both files, and the existing check on `bucket_2` stays as it is.

I adopt the buckets in ascending order and without gaps in their numbers. How the next number is chosen over a gap between adopted buckets probably follows the highest number, but that still has to be checked, so these tests do not rely on it. No production code has to change for any of this.

@@ -52,8 +52,11 @@
   explicit FieldedCollection(int limit) : ProviderCollectionFieldedBucketBase(limit) {}
   // The documents are in memory from the start, so there is no load to wait for.
   bool IsLoaded() override { return true; }
-  // Wraps an existing bucket document, as a loading subclass does.
-  void Adopt(int index, std::shared_ptr<MemoryDocument> document) { AddBucket(index, std::move(document)); }
+  // Wraps an existing bucket document, as a loading subclass does, and records it beside the created ones.
+  void Adopt(int index, std::shared_ptr<MemoryDocument> document) {
+    buckets.documents[index] = document;
+    AddBucket(index, std::move(document));
+  }
   BucketDocumentsByNumber buckets;
 
  protected:
@@ -69,7 +72,10 @@
  public:
   explicit StateCollection(int limit) : ProviderCollectionStatesBucketBase(limit) {}
   bool IsLoaded() override { return true; }
-  void Adopt(int index, std::shared_ptr<MemoryDocument> document) { AddBucket(index, std::move(document)); }
+  void Adopt(int index, std::shared_ptr<MemoryDocument> document) {
+    buckets.documents[index] = document;
+    AddBucket(index, std::move(document));
+  }
   BucketDocumentsByNumber buckets;
 
  protected:
@@ -178,6 +184,66 @@
   EXPECT_EQ(fielded.GetDocument("missing"), nullptr);
 }
 
+TEST(BucketsTest, NewStatesGoOnlyWhereAdoptedBucketsHaveRoom) {
+  StateCollection states(2);
+  // Bucket 1 holds more than the limit, as when the limit was lowered after it was written. The number
+  // in bucket 2 is no readable state but still takes a place.
+  states.Adopt(1, std::make_shared<MemoryDocument>("b1", FieldMap{{"a", FieldValue("1")},
+                                                                  {"b", FieldValue("2")},
+                                                                  {"c", FieldValue("3")}}));
+  states.Adopt(2, std::make_shared<MemoryDocument>("b2", FieldMap{{"n", FieldValue(2.0)}}));
+  states.SetState("d", "4");
+  states.SetState("e", "5");
+  EXPECT_EQ(states.buckets.Counts(), (std::map<int, int>{{1, 3}, {2, 2}, {3, 1}}));
+
+  // Known ids are rewritten where they lie, although neither bucket has room for a new one.
+  states.SetState("a", "1b");
+  states.SetState("n", "text");
+  EXPECT_EQ(states.buckets.documents[2]->GetData(),
+            (FieldMap{{"d", FieldValue("4")}, {"n", FieldValue("text")}}));
+
+  // The first deletion only brings bucket 1 down to the limit; the second one makes room.
+  states.SetState("b", std::nullopt);
+  states.SetState("f", "6");
+  states.SetState("c", std::nullopt);
+  states.SetState("g", "7");
+  EXPECT_EQ(states.buckets.documents[1]->GetData(),
+            (FieldMap{{"a", FieldValue("1b")}, {"g", FieldValue("7")}}));
+  EXPECT_EQ(states.buckets.documents[3]->GetData(),
+            (FieldMap{{"e", FieldValue("5")}, {"f", FieldValue("6")}}));
+}
+
+TEST(BucketsTest, AnIdInTwoAdoptedBucketsIsChangedInTheFirstOnly) {
+  StateCollection states(-1);
+  states.Adopt(1, std::make_shared<MemoryDocument>("b1", FieldMap{{"x", FieldValue("old")}}));
+  states.Adopt(2, std::make_shared<MemoryDocument>("b2", FieldMap{{"x", FieldValue("new")}}));
+  states.SetState("x", "newer");
+  EXPECT_EQ(states.buckets.documents[1]->GetField("x"), FieldValue("newer"));
+  EXPECT_EQ(states.buckets.documents[2]->GetField("x"), FieldValue("new"));
+
+  // With the first record gone, the lookup finds the one in the later bucket.
+  states.SetState("x", std::nullopt);
+  EXPECT_EQ(states.GetState("x"), "new");
+  states.CleanupEmptyBuckets();
+  EXPECT_EQ(states.buckets.documents[1]->deletes, 1);
+  EXPECT_EQ(states.buckets.documents[2]->deletes, 0);
+}
+
+TEST(BucketsTest, AnAdoptedSubDocumentKeepsItsOtherFieldsWhenOneChanges) {
+  FieldedCollection fielded(2);
+  fielded.Adopt(1, std::make_shared<MemoryDocument>(
+                       "b1", FieldMap{{"sub", FieldValue(FieldMap{{"k", FieldValue("v")}})},
+                                      {"odd", FieldValue("t")}}));
+  fielded.GetDocument("sub")->AddFieldChange("m", "w");
+  // The text under odd gives way to a map at the first change.
+  fielded.GetDocument("odd")->AddFieldChange("k", "v");
+  fielded.CreateDocumentAndAdd("third")->AddFieldChange("a", "1");
+  EXPECT_EQ(fielded.buckets.documents[1]->GetField("sub"),
+            FieldValue(FieldMap{{"k", FieldValue("v")}, {"m", FieldValue("w")}}));
+  EXPECT_EQ(fielded.buckets.documents[1]->GetField("odd"), FieldValue(FieldMap{{"k", FieldValue("v")}}));
+  EXPECT_EQ(fielded.buckets.Counts(), (std::map<int, int>{{1, 2}, {2, 1}}));
+}
+
 TEST(BucketsTest, ASubDocumentWritesItsWholeMapAndItsDeleteSparesItsSiblings) {
   FieldedCollection fielded(-1);
   auto first = fielded.CreateDocumentAndAdd("first");
@@ -238,6 +304,8 @@
   states.Load();
   ASSERT_TRUE(states.IsLoaded());
   EXPECT_EQ(states.GetStates(), (std::map<std::string, Text>{{"a", "1"}}));
+  // A loaded state is changed in the bucket it was read from.
+  states.SetState("a", "1b");
   // Bucket 2 lies beyond the loaded count: the new bucket writes over nothing it did not read.
   states.SetState("c", "3");
   // Changes are gathered first and then sent. The send finishes over later frames, so the scenario
@@ -247,6 +315,7 @@
   while (!send.IsCompleted()) {
     scenario.Step();
   }
+  EXPECT_EQ(bianalytics::testing::FileContents(folder.Path() / "bucket_1"), "{\"a\":\"1b\"}\n");
   // The record b that was already in the file survives beside the new c.
   EXPECT_EQ(bianalytics::testing::FileContents(folder.Path() / "bucket_2"), "{\"b\":\"2\",\"c\":\"3\"}\n");
 }
